The test for the "OptimizationOverride" setting works out its expected results from the same comparison with zero in four separate assertions. A reader has to piece together what settings 0 and 2 should give. Make the expectations for each setting readable in one place, so that they are easy to check and extend. The settings tested and the values expected must stay the same.

The loop runs over the bare settings 0 and 2, and four assertions each evaluate `setting != 0` to find what they expect. `HasSseSupport()` is compared with the condition itself, `GetVoiceGroupWidth()` and `GroupWidth()` with `setting != 0 ? 4 : 1`, and `VoiceStride()` with `setting != 0 ? 8 : 6`. The expected layout for one setting is therefore spread over the loop body, and the width pair 4 and 1 is written twice. The condition also claims more than the test covers, because it gives every nonzero setting the results of setting 2.

I want the loop to run over rows that hold the setting together with its expected SSE answer, group width and voice stride. A local struct is enough, since nothing outside this test needs it. Computing a `bool` and two widths at the top of the loop would remove the repetition too, but it would keep the comparison with zero as the source of the expectations. With rows, another setting needs only its own row, and the assertions stay as they are.

For setting 0, the present conditions give false, width 1 and stride 6, so the first row is `{0, false, 1, 6}`. For setting 2 they give true, width 4 and stride 8, so the second row is `{2, true, 4, 8}`. The strides depend on the engine being built as `e(6)`: six voices in groups of one take 6 places, and in groups of four they round up to 8. I want a comment to say so, because the number 8 is otherwise hard to explain beside a six-voice engine.

The order of the settings stays 0 and then 2, and the trace still shows the setting number, so a failure names the same case as before. The memory assertions keep streaming `mType`. No new test is needed, because the same four comparisons run with the same values for both settings.

@@ -109,16 +109,22 @@
     if (ownStore) {
         ASSERT_TRUE(Registry::create("Tessorn 4 Bridge Test", "Tsn4"));
     }
-    for (const int setting : {0, 2}) {
-        SCOPED_TRACE(setting);
-        SetSettingInt("OptimizationOverride", setting);
+    // What each setting gives an engine of six voices; groups of four round the stride up to 8.
+    struct VoiceLayout {
+        int setting;
+        bool sse;
+        int groupWidth, voiceStride;
+    };
+    for (const VoiceLayout& layout : {VoiceLayout{0, false, 1, 6}, VoiceLayout{2, true, 4, 8}}) {
+        SCOPED_TRACE(layout.setting);
+        SetSettingInt("OptimizationOverride", layout.setting);
         audiotest::Engine e(6);
         e.host.reset();
         auto controller = std::make_unique<TTessorn>();
         controller->SetupOptimization();
         TessornAudioBridge bridge(std::move(controller), *e.audio);
-        EXPECT_EQ(bridge.HasSseSupport(), setting != 0);
-        EXPECT_EQ(e.audio->GetVoiceGroupWidth(), setting != 0 ? 4 : 1);
+        EXPECT_EQ(bridge.HasSseSupport(), layout.sse);
+        EXPECT_EQ(e.audio->GetVoiceGroupWidth(), layout.groupWidth);
         polysynth::Build(e);
         if (HasFatalFailure()) return;
         const TProcessList& list = e.audio->GetProcessList();
@@ -127,8 +133,8 @@
             const TModuleMem* mem = list.GetMemory(i);
             if (mem == nullptr || mem->mNumVoices <= 1) continue;
             ++memories;
-            EXPECT_EQ(mem->GroupWidth(), setting != 0 ? 4 : 1) << mem->mType;
-            EXPECT_EQ(mem->VoiceStride(), setting != 0 ? 8 : 6) << mem->mType;
+            EXPECT_EQ(mem->GroupWidth(), layout.groupWidth) << mem->mType;
+            EXPECT_EQ(mem->VoiceStride(), layout.voiceStride) << mem->mType;
         }
         EXPECT_GE(memories, 5);
     }
